When a large file is evaluated by several threads and the pass ends early, at a read error or a record that throws, the threads working further back in the file still read their stretches to the end, although the records behind give no line. On a big or failing disk that is a pointless wait. Those threads should stop soon after the pass has ended in front of them, with the same lines and the same error as today.

Each `TStretch` is evaluated on its own, and the loop in `EvaluateRecords` has a single condition, `pos < end`. The flag `bEnded` says that the pass ends in this stretch, but it is a plain `bool` that no other stretch looks at while records are being read. Under the contract of `WriteDueLines`, the records behind the end of the pass give no line. A thread further back therefore keeps reading, evaluating and collecting lines that cannot be written.

What a stretch needs to know is whether any stretch in front of it has ended. I give each one a pointer `before` to its predecessor and let `InVain()` follow that chain. Looking only at the direct predecessor is not enough, because that one may have finished cleanly while the end lies two stretches ahead. One shared "stop" flag would be wrong: if a later stretch fails first, the earlier ones must still run to their end, because their lines count and one of them may hold an earlier error. The chain points only towards the front, so an end further back never stops an earlier stretch.

Since `bEnded` is now read by other threads while its owner may set it, it has to be a `std::atomic<bool>`. Assigning and testing it read the same as before. The atomic makes `TStretch` neither copyable nor movable, which is fine for a vector that is built at its final size and never grows. The links are set in the loop that assigns `first` and `count`, so they should be complete before any thread starts; I take it that the threads start only after that loop. The check sits at the top of the block loop, before `ReadBytes`, so it costs one short walk per block, and a thread that is already inside a block finishes that block first. An abandoned stretch clears `due`, so that the sort which probably follows has nothing to do. It leaves its own `bEnded` false, because the pass did not end there.

Take four stretches of 16384 records each, with the read at record 0 failing. Today the second stretch runs `pos` from 16384 to 32768 whatever happens in the first, and the third and fourth do likewise. With the check, each of the three returns at its next block once the first has set `bEnded`. If instead the read at record 49152, the start of the fourth stretch, fails, `InVain()` stays false for the first three and they are read in full. With a single stretch, `before` is null and the loop runs as it does now.

A test can replace `pread` through `FileIo()`: fail the read at offset 0, hold back the reads of later stretches until some time after that failure, and check that far fewer reads arrive than the file has blocks. A second case should fail a read in the last stretch and expect the due lines of all records in front of it. Both should compare the output and `err` with those of a run on one thread.

@@ -7,6 +7,7 @@
 #include "store/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <sys/stat.h>
@@ -52,7 +53,21 @@
     std::vector<TDue> due;  // sorted when the stretch is done
     std::string text;       // the lines of due, one after the other
     std::exception_ptr err;
-    bool bEnded = false;  // a read failed or a record threw: the pass ends in this stretch
+    // A read failed or a record threw: the pass ends in this stretch. The
+    // threads of the stretches behind look at it while they read.
+    std::atomic<bool> bEnded{false};
+    const TStretch* before = nullptr;  // the stretch in front of this one in the file
+
+    // Whether the pass has ended in any stretch in front of this one: then
+    // no line of this stretch is ever written. An end further back does not
+    // count, the lines in front of it are still wanted.
+    bool InVain() const
+    {
+        for (const TStretch* p = before; p != nullptr; p = p->before)
+            if (p->bEnded)
+                return true;
+        return false;
+    }
 };
 
 void EvaluateRecords(int fd, TLocalTime now, TStretch& s)
@@ -61,6 +76,10 @@
     char line[kListLineMax];
     const std::int32_t end = s.first + s.count;
     for (std::int32_t pos = s.first; pos < end;) {
+        if (s.InVain()) {
+            s.due.clear();  // nothing left to sort either
+            return;
+        }
         const std::int32_t want = std::min(kBlock, end - pos);
         const ssize_t got = ReadBytes(fd, block.data(), static_cast<std::size_t>(want) * kTerminSize,
                                       static_cast<off_t>(pos) * static_cast<off_t>(kTerminSize));
@@ -194,6 +213,8 @@
         TStretch& s = stretches[static_cast<std::size_t>(i)];
         s.first = std::min(n, i * per);
         s.count = std::min(n - s.first, per);
+        if (i > 0)
+            s.before = &stretches[static_cast<std::size_t>(i) - 1];
     }
     // The first stretch is the calling thread's, and so is every one whose
     // thread cannot be started.
